`GRBaddgenconstrNL` hands a malformed expression tree straight to gurobipy. When gurobipy refuses it, the recovery can cost the caller the elements still waiting for an update and the solution, and the failure need not say which node is wrong. A tree without nodes, one whose nodes are not in depth-first pre-order from a root with parent -1, or one where a known opcode has an impossible number of operands should fail with 10003 before gurobipy is called. The text should name the offending node, if there is one. Variable indices such as 1e100 or NaN should be refused without undefined behaviour. Valid trees and today's index errors must stay as they are.

`GRBaddgenconstrNL` does very little with the tree today. It resolves `resvar`, turns the opcodes and parents into lists, lets `nodeData` replace variable indices by variable objects, and calls `addGenConstrNLAdv`. The data of variable nodes is checked, but nothing looks at `parent`, and nothing compares an opcode with the number of operands its node has. Any mistake in the shape of the tree is therefore left for gurobipy to find.

That is an expensive place to find it. The body runs inside `onAdd`, which treats a Python exception as a refused add and calls `restoreAfterFailedAdd`. According to its contract, Gurobi has by then dropped every change since the last update. The model is put back to its committed state through a copy, and the solution is not kept. A `Failure` thrown by our own code passes through `onAdd` without that recovery, because `onAdd` catches only `pybind11::error_already_set`. So a mistake that we can recognise from the caller's arrays alone should end in a `Failure` before gurobipy is involved.

The shape rules come from the project's own constants: the nodes stand in depth-first pre-order. This means that node 0 is the root with parent -1, and that the parent of every later node is either the node just before it or one of that node's ancestors. `checkTree` keeps that chain in a vector called `path`. For each node it pops entries until the last one is the node's parent, and it refuses the node if the chain runs empty. Each index is pushed once and popped at most once, so the check takes linear time even for a deep tree.

The simpler alternative is to require only that `parent[i]` lies between 0 and `i - 1`. That rules out cycles and stray indices, but it lets a breadth-first order through, which the documented order excludes. The chain covers both cases without a separate range check: a negative parent, the node itself or a later node is never in `path`, so the search ends empty. It also means that `operands[parent[i]]` is only touched once the parent is known to be a valid earlier node.

The second rule is the operand count. Constants and variables take none. Minus, divide, power and signed power take two, and the other known operators take one, apart from plus and multiply. For those two I only insist on at least one operand, because a sum or product of a single term has a clear meaning and I would rather leave that judgement to Gurobi than refuse something it may accept. An opcode outside the range from `kConstant` to `kSignPow` gets no limit at all, since the installed gurobipy may be newer than our constants and know more operators.

As a first example, take opcodes {3, 1}, data {-1, 0} and parents {-1, 0}, which is a minus with a single operand. At present `nodeData` leaves -1.0 alone, replaces the second entry by variable 0, and the call goes to gurobipy, which presumably refuses it. Under the new code the operand counts are 1 and 0, `operandsOf(3)` asks for exactly 2, and the call ends with 10003 and the text "Node 0 of the expression tree has opcode 3, which does not take 1 operand(s)".

As a second example, sin(x) + y has opcodes {2, 9, 1, 1} and parents {-1, 0, 1, 0}. The chain grows to 0, 1, 2, then drops back to 0 for the last node. The counts are 2, 1, 0 and 0, so the tree passes. With parents {-1, 0, 0, 1} the same opcodes describe the tree breadth-first. Node 2 pops node 1 from the chain, so node 3 no longer finds its parent 1 and is refused with a text that names both.

The order of the checks matters to callers who already rely on the index errors. I resolve `resvar` and the node data first, and judge the shape only afterwards. A variable outside the model or a fractional index then still yields the failure it yields today, even when the tree is also badly shaped. This costs a little work on a tree that is refused anyway, which is a fair price for keeping those results.

`nodeData` also has a weakness of its own with malformed input. It casts the double to `int` first and compares afterwards, but converting 1e100 or NaN to `int` is undefined behaviour in C++. The comparison probably catches the usual results in practice, yet nothing guarantees that. Testing the range and the whole-number property on the double before the cast removes the doubt. The code and the text remain those of the existing refusal, so 2.5 is still refused in the same words, and 2.0 still becomes variable 2.

An empty tree needs its own case, because there is no node to name and `parent[0]` must not be read. A count below one is therefore refused first, which also keeps a negative count away from the size of the `operands` vector. `doubleList` accepts such a count without reading the array, so calling `nodeData` before this check is harmless.

A test should pin down each refusal with its 10003 and the node in the text: a root with a parent other than -1, a parent that comes later, the breadth-first example, a constant with a child, and the one-operand minus. The most valuable test adds a variable without updating, passes a malformed tree, and then checks that the waiting variable survives the next update. Valid cases should include a lone variable node and a sum of three operands, and a fractional index inside a badly shaped tree should still report the index.

@@ -1,5 +1,10 @@
 // General constraints over lists of variables, indicators and expression trees.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bridge/adding.h"
 #include "bridge/exports.h"
@@ -17,6 +22,39 @@
   m.elements(Kind::kGenConstr).append(m.object().attr(method)(std::forward<Args>(args)...));
 }
 
+/// How many operands a node may have, both ends included.
+struct Operands {
+  int least;
+  int most;
+};
+
+Operands operandsOf(int opcode) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  switch (opcode) {
+    case grb::opcode::kConstant:
+    case grb::opcode::kVariable:
+      return {0, 0};
+    case grb::opcode::kPlus:
+    case grb::opcode::kMultiply:
+      return {1, kAny};
+    case grb::opcode::kMinus:
+    case grb::opcode::kDivide:
+    case grb::opcode::kPow:
+    case grb::opcode::kSignPow:
+      return {2, 2};
+    default:
+      // The other known operators take one operand. An unknown opcode is left to gurobipy, which may be newer.
+      const bool known = opcode >= grb::opcode::kConstant && opcode <= grb::opcode::kSignPow;
+      return known ? Operands{1, 1} : Operands{0, kAny};
+  }
+}
+
+/// Whether `value` is a whole number that an int can hold. False for NaN.
+bool isInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         value == std::trunc(value);
+}
+
 /// The data of an expression tree: gurobipy wants the variable itself where C has its index.
 py::list nodeData(Model& m, int count, const int* opcode, const double* data) {
   // Every entry starts as a float. Only the entries whose opcode marks a variable are replaced, by
@@ -24,14 +62,42 @@
   py::list list = doubleList(count, data);
   for (int i = 0; i < count; ++i) {
     if (opcode[i] != grb::opcode::kVariable) continue;
+    // 2.0 becomes variable 2, while 2.5, 1e100 and NaN are refused. This comes before the cast, which is undefined for
+    // values that an int cannot hold.
+    if (!isInt(data[i])) throw Failure(grb::error::kInvalidArgument, "A variable's index must be a whole number");
     const auto index = static_cast<int>(data[i]);
-    // An index must convert back to the same value. 2.0 becomes variable 2, while 2.5 casts to 2,
-    // differs, and is refused.
-    if (index != data[i]) throw Failure(grb::error::kInvalidArgument, "A variable's index must be a whole number");
     // at() also refuses an index outside the model's variables.
     list[i] = m.vars().at(index);
   }
   return list;
+}
+
+Failure badNode(int index, const std::string& what) {
+  return Failure(grb::error::kInvalidArgument, "Node " + std::to_string(index) + " of the expression tree " + what);
+}
+
+/// Throws Failure 10003 unless the nodes form one tree in depth-first pre-order, with operands to suit each opcode.
+/// A refusal by gurobipy instead would cost the model its waiting elements.
+void checkTree(int count, const int* opcode, const int* parent) {
+  if (count < 1) throw Failure(grb::error::kInvalidArgument, "An expression tree needs at least one node");
+  if (parent[0] != -1) throw badNode(0, "must be the root, with parent -1");
+  std::vector<int> operands(count);
+  // The nodes from the root to the one before i: in pre-order, the parent of i is among them.
+  std::vector<int> path{0};
+  for (int i = 1; i < count; ++i) {
+    while (!path.empty() && path.back() != parent[i]) path.pop_back();
+    if (path.empty()) {
+      throw badNode(i, "does not follow its parent " + std::to_string(parent[i]) + " in depth-first pre-order");
+    }
+    ++operands[parent[i]];
+    path.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Operands allowed = operandsOf(opcode[i]);
+    if (operands[i] >= allowed.least && operands[i] <= allowed.most) continue;
+    throw badNode(i, "has opcode " + std::to_string(opcode[i]) + ", which does not take " +
+                         std::to_string(operands[i]) + " operand(s)");
+  }
 }
 
 }  // namespace
@@ -86,10 +152,12 @@
 int GRBaddgenconstrNL(GRBmodel* model, const char* name, int resvar, int nnodes, const int* opcode, const double* data,
                       const int* parent) {
   return onAdd(model, [&](Model& m) {
+    // Wrong variable indices are reported ahead of a wrong shape of the tree.
+    const py::object result = m.vars().at(resvar);
+    const py::list values = nodeData(m, nnodes, opcode, data);
+    checkTree(nnodes, opcode, parent);
     // The advanced NL method takes the nnodes opcodes, data and parents as three parallel lists.
-    // Any variable index in the data is resolved by nodeData.
-    add(m, "addGenConstrNLAdv", m.vars().at(resvar), intList(nnodes, opcode), nodeData(m, nnodes, opcode, data),
-        intList(nnodes, parent), text(name));
+    add(m, "addGenConstrNLAdv", result, intList(nnodes, opcode), values, intList(nnodes, parent), text(name));
   });
 }
 
